The unit top-up tests mostly check how many members or rows come back, not whose they are. A filter that finds the wrong two members still passes. After the retry of a failed run, the balance of member 902 is left unchecked, and the void is judged by one sum over everybody. The tests should say which members are found, booked and voided, and with what amount. They should also cover the search by name, the figures of a year without bookings, and a void started from an outdated list. Otherwise money booked on the wrong person could go unnoticed.

These tests guard a routine that moves money for several people at once, so the question that matters is who got what. Many of the present checks answer a weaker question, namely how many. The filter test compares `size()` with 2, 3, 1 and 0, the test of moving members compares it with 1 and 3, and the void test compares one `SUM(JFJE00)` over the whole table with -180.

The year filter shows the weakness well. According to the comment beside it, the birth years are 1972, 1980 and 1965, so the range 1970 to 1980 must find 901 and 902. The present line expects `size()` to be 2. A filter that wrongly returned 902 and 903 would also give 2 and pass. With the ids compared, the expected value is 901 and 902, and the wrong pair fails with both lists printed.

The retry check has a plain hole. After the second call the present lines compare the balances of 901 and 903 with `before` plus the amount, and say nothing of 902. Member 902 starts from 0, so the first round must bring him to 50 and the second, with -10, to 40. If the retry left him at 0, or booked him twice, these closing lines would not notice, because they also do not look at the `booked` flags.

The void has the opposite problem: every balance is compared with zero, but the booked rows are only added up together. If the routine wrote -60 on 901 and -120 on 903 while clearing both accounts correctly, the sum would still be -180. Looking at each member alone expects -120 for 901, nothing for 902 and -60 for 903, so swapped rows fail.

Two small helpers in the fixture carry most of this. `listed` runs `UnitMembers` with a filter and returns the ids, and `bookedTotal` adds up `JFJE00` for one `BRID00`, with `COALESCE` so that a member without rows gives 0. They sit beside `balance`, which already has the same shape. Writing the loop and the SQL out in each test would bury the expected values.

I sort the ids inside `listed`. The order of the list matters to the tests that hand out receipt numbers, but a filter check should not fail because the listing comes in a different order. Sorting needs `<algorithm>`, which I include directly. A set would also remove the dependence on order, but it would hide a member listed twice, which is a fault I want to see, since such a member would probably be ticked and booked twice.

For row totals I compare sums rather than row counts per member. A sum follows directly from the amount that was asked for, while the number of rows a debit writes is a detail of the booking procedure that I do not want to fix for each person. A double booking of 50 still shows, because the total becomes 100. The existing count of three transfer rows stays where it is.

The name field of `MemberFilter` is left blank in the filter test, so nothing there would notice if it were ignored. I search for each seeded member by the full name that the list itself gives and expect exactly his id, and a name that nobody has must find nobody. A full name gives the same answer whether the filter matches exactly or by part, so the check does not decide between those two readings. The sex filter gains its positive side, and unit 2, which has no members, must list nobody.

In the top-up test the present lines read the year's `JFJE00` only for card 66901. I keep that check and add the same figure for all three members, plus the listing for 2025. The bookings are made in 2026, so the 2025 listing should still show three members, each with a figure of zero. That separates "the figure belongs to the year asked for" from "the figure is whatever was ever booked", which the present check for 2026 alone cannot do.

The void deserves one more case. `TopUpMember` carries the balance as it was listed, and the header says that the void books minus the stored balance. In the present void test the list is read immediately before the call, so both readings give the same result. The difference appears only when the account changes between the listing and the void, which is an ordinary situation when a second operator is at work.

So the new test reads the list, tops up 901 and 903 by 50, and voids with the old list. For 901 the listed balance is 120 and the stored one is 170. A void by the stored balance leaves 0 and a row total of 50 minus 170, which is -120; a void by the listed one would leave 50 in the account. For 903 the same sum is 50 minus 110, which is -60. Repeating the call with the same list must book nobody, because nothing is left.

I leave 902 out of that test on purpose. His listed balance is 0 and would become 50 after a top-up, and the header's wording does not settle clearly whether a member listed at zero is still considered. A test should not decide that by accident. I take only members with a positive listed balance and assert that there are two of them, so the selection cannot silently become empty.

For moving members I look at the list after every call instead of after two calls together. Today a faulty `DeleteUnitMembers` that took out nobody, paired with a `RemoveUnitMembers` that took out two, would still end at 1. Now the steps must give 902 and 903, then 903, then 902 and 903 again, then all three. I also check that 901 still has his 120 after coming back, since marking a member deleted should not touch his account, and that no save is left open.

All of this lies in the test code, and no existing expectation becomes looser: where a size gives way to a list of ids, the list implies the size. The new expectations rest on the seeded data and on what the header promises. The points that still have to be confirmed by running the suite on both database backends are the zero figure for 2025, which probably comes from a missing sum, and the repeated void.

@@ -8,6 +8,7 @@
 #include "support/EngineFixtures.h"
 #include "support/FailingInserts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace his::accounts {
@@ -86,6 +87,22 @@
             out.push_back({r.integer(u"BRID00"), r.str(u"BRXM00"), r.str(u"DWMC00"), r.money(u"ZZYE00")});
         return out;
     }
+    using Ids = std::vector<qint64>;
+    // The ids a filter lists, sorted, so that a check says who is found and does not depend on the
+    // order of the list. A member listed twice appears twice.
+    Ids listed(const MemberFilter& filter)
+    {
+        Ids ids;
+        for (const db::Row& r : UnitMembers(db(), filter))
+            ids.push_back(r.integer(u"BRID00"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What the booked rows of one member add up to; 0 when he has none.
+    Money bookedTotal(qint64 id)
+    {
+        return db().queryValue(S("SELECT COALESCE(SUM(JFJE00), 0) FROM SF_BRJFB0 WHERE BRID00 = :id"), {{S("id"), id}}).toMoney();
+    }
     // Reads the transfer part of account class 1 only, not the account total ZYE000.
     Money balance(qint64 id)
     {
@@ -101,13 +118,19 @@
     EXPECT_EQ(TopUpUnits(db())[0].itemText(), S("(TY01)岚舟港务集团"));
     // The birth years are 1972, 1980 and 1965. The range 1970 to 1980 finds two of them, so the
     // upper year counts as inside although that birthday falls in June.
-    EXPECT_EQ(UnitMembers(db(), {1, S("1970"), S("1980"), {}, S("全部"), {}, S("2026"), false}).size(), 2);
-    EXPECT_EQ(UnitMembers(db(), {1, S("1970"), {}, {}, S("全部"), {}, S("2026"), false}).size(), 3) << "one bound alone: no filter";
-    EXPECT_EQ(UnitMembers(db(), {1, {}, {}, S("66902"), S("全部"), {}, S("2026"), false}).size(), 1);
+    EXPECT_EQ(listed({1, S("1970"), S("1980"), {}, S("全部"), {}, S("2026"), false}), (Ids{901, 902}));
+    EXPECT_EQ(listed({1, S("1970"), {}, {}, S("全部"), {}, S("2026"), false}), (Ids{901, 902, 903})) << "one bound alone: no filter";
+    EXPECT_EQ(listed({1, {}, {}, S("66902"), S("全部"), {}, S("2026"), false}), Ids{902});
     // The quote is part of the card number looked for; read as SQL, the condition would match
     // members instead of none.
-    EXPECT_EQ(UnitMembers(db(), {1, {}, {}, S("66902' OR '1'='1"), S("全部"), {}, S("2026"), false}).size(), 0);
-    EXPECT_EQ(UnitMembers(db(), {1, {}, {}, {}, S("女"), {}, S("2026"), false}).size(), 0);
+    EXPECT_EQ(listed({1, {}, {}, S("66902' OR '1'='1"), S("全部"), {}, S("2026"), false}), Ids{});
+    EXPECT_EQ(listed({1, {}, {}, {}, S("女"), {}, S("2026"), false}), Ids{});
+    EXPECT_EQ(listed({1, {}, {}, {}, S("男"), {}, S("2026"), false}), (Ids{901, 902, 903}));
+    // A full name finds its owner alone, and a name nobody has finds nobody.
+    for (const TopUpMember& m : all())
+        EXPECT_EQ(listed({1, {}, {}, {}, S("全部"), m.name, S("2026"), false}), Ids{m.patientId});
+    EXPECT_EQ(listed({1, {}, {}, {}, S("全部"), S("无此人"), S("2026"), false}), Ids{});
+    EXPECT_EQ(listed({2, {}, {}, {}, S("全部"), {}, S("2026"), false}), Ids{}) << "unit 2 has no members";
 }
 
 // Three members topped up by 50.00: each balance 50.00 more, three transfer rows whose receipt
@@ -133,6 +156,21 @@
                   .toInt(),
               3);
     EXPECT_EQ(UnitMembers(db(), {1, {}, {}, S("66901"), S("全部"), {}, S("2026"), false})[0].money(u"JFJE00"), topUpYuan("50"));
+    // Three rows could still lie on the wrong members, so each booking is followed to its own.
+    Ids booked;
+    for (const MemberBooking& b : run.bookings) {
+        booked.push_back(b.patientId);
+        EXPECT_EQ(bookedTotal(b.patientId), topUpYuan("50")) << b.patientId;
+    }
+    EXPECT_EQ(booked, (Ids{901, 902, 903}));
+    // The figure belongs to the year asked for: 50 for everyone in 2026 and nothing in 2025,
+    // where the members are listed all the same.
+    for (const db::Row& r : UnitMembers(db(), {1, {}, {}, {}, S("全部"), {}, S("2026"), false}))
+        EXPECT_EQ(r.money(u"JFJE00"), topUpYuan("50")) << r.integer(u"BRID00");
+    const db::ResultSet yearBefore = UnitMembers(db(), {1, {}, {}, {}, S("全部"), {}, S("2025"), false});
+    EXPECT_EQ(yearBefore.size(), 3);
+    for (const db::Row& r : yearBefore)
+        EXPECT_EQ(r.money(u"JFJE00"), Money()) << r.integer(u"BRID00");
     EXPECT_FALSE(db().inSave());
 }
 
@@ -203,11 +241,19 @@
         EXPECT_EQ(balance(902), before[1]);
         EXPECT_EQ(balance(903), before[2]);
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRJFB0")).toInt(), rows);
+        const Ids ids{901, 902, 903};
+        const Money bookedBefore[] = {bookedTotal(901), bookedTotal(902), bookedTotal(903)};
         const TopUpRun retry = TopUpMembers(db(), all(), S(amount), ctx);
         ASSERT_EQ(retry.bookings.size(), 3u);
         const Money moved = topUpYuan(amount);
-        EXPECT_EQ(balance(901), before[0] + moved);
-        EXPECT_EQ(balance(903), before[2] + moved);
+        // Balance and rows both move by the amount once. Member 902 goes from 0 to 50 in the first
+        // round and to 40 in the second.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            EXPECT_TRUE(retry.bookings[i].booked) << retry.bookings[i].message.toStdString();
+            EXPECT_EQ(balance(ids[i]), before[i] + moved);
+            EXPECT_EQ(bookedTotal(ids[i]), bookedBefore[i] + moved);
+        }
     }
 }
 
@@ -224,6 +270,36 @@
         EXPECT_EQ(balance(id), Money());
     // A void is written as a negative amount: -120 and -60 make -180.
     EXPECT_EQ(db().queryValue(S("SELECT SUM(JFJE00) FROM SF_BRJFB0")).toMoney(), -topUpYuan("180"));
+    // The sum would also fit amounts booked on the wrong member.
+    EXPECT_EQ(bookedTotal(901), -topUpYuan("120"));
+    EXPECT_EQ(bookedTotal(902), Money());
+    EXPECT_EQ(bookedTotal(903), -topUpYuan("60"));
+}
+
+// The void goes by the stored balance: a list read before a top-up still clears the account, and
+// the same list used again books nobody.
+TEST_F(UnitTopUpTest, TheVoidGoesByTheStoredBalanceNotTheListedOne)
+{
+    // Only the members listed above zero, 901 with 120 and 903 with 60, take part.
+    std::vector<TopUpMember> outdated;
+    for (const TopUpMember& m : all())
+        if (m.balance > Money())
+            outdated.push_back(m);
+    ASSERT_EQ(outdated.size(), 2u);
+    ASSERT_EQ(TopUpMembers(db(), outdated, S("50"), ctx).bookings.size(), 2u);
+    EXPECT_EQ(balance(901), topUpYuan("170"));
+    EXPECT_EQ(balance(903), topUpYuan("110"));
+
+    const TopUpRun run = VoidMemberBalances(db(), outdated, ctx);
+    ASSERT_EQ(run.bookings.size(), 2u);
+    for (const MemberBooking& b : run.bookings)
+        EXPECT_TRUE(b.booked) << b.message.toStdString();
+    EXPECT_TRUE(VoidMemberBalances(db(), outdated, ctx).bookings.empty());
+    EXPECT_EQ(balance(901), Money());
+    EXPECT_EQ(balance(903), Money());
+    // The rows hold the top-up and one void: 50 - 170 = -120 and 50 - 110 = -60.
+    EXPECT_EQ(bookedTotal(901), -topUpYuan("120"));
+    EXPECT_EQ(bookedTotal(903), -topUpYuan("60"));
 }
 
 // A member whose cash went below zero keeps his debt covered: only what the account holds in all
@@ -314,14 +390,19 @@
 
 TEST_F(UnitTopUpTest, MembersMoveInAndOut)
 {
-    // Both calls take a member out of the unit's list, which leaves only 903. Adding 902 and 901
-    // again brings the count back to 3, so neither call may destroy the patient himself.
+    // Each call is followed by a look at who is listed, so one call cannot make up for another.
+    // Adding 902 and 901 again brings both back, so neither way out may destroy the patient.
+    const MemberFilter everybody{1, {}, {}, {}, S("全部"), {}, S("2026"), false};
     DeleteUnitMembers(db(), {901});
+    EXPECT_EQ(listed(everybody), (Ids{902, 903}));
     RemoveUnitMembers(db(), {902});
-    EXPECT_EQ(UnitMembers(db(), {1, {}, {}, {}, S("全部"), {}, S("2026"), false}).size(), 1);
+    EXPECT_EQ(listed(everybody), Ids{903});
     AddUnitMember(db(), 902, 1, S("岚舟港务集团"));
+    EXPECT_EQ(listed(everybody), (Ids{902, 903}));
     AddUnitMember(db(), 901, 1, S("岚舟港务集团"));
-    EXPECT_EQ(UnitMembers(db(), {1, {}, {}, {}, S("全部"), {}, S("2026"), false}).size(), 3);
+    EXPECT_EQ(listed(everybody), (Ids{901, 902, 903}));
+    EXPECT_EQ(balance(901), topUpYuan("120")) << "his account is not touched";
+    EXPECT_FALSE(db().inSave());
 }
 
 // One member's transfers of a year, found by card or, without one, by name.
